Two song player tests, the late position report one and the one that counts thread waits, run the player on a clock that is a local variable of the test body. If an ASSERT fails while the song still plays, that clock is destroyed under the running threads, and a crash can hide the failed check. The clocks must outlive the player, with every check kept.

Both tests build a clock on the stack, `late` in the position test and `clock` in the wait-counting test, and hand its address to `player_->setClock`. The player itself is `player_`, a member of the fixture, so it lives longer than anything declared in a test body. Its producer and consumer threads both read time through that pointer. As soon as the body returns, the pointer refers to a destroyed object, whatever state the player is in.

On a passing run this is probably harmless, because the threads have ended by then. It matters when a check fails. An ASSERT macro returns from the body at once, and several of them guard exactly the moments when playback may still be going on. Suppose `waitForSends(records + 1, 10s)` returns false in the second pass of the wait-counting test. The note-off lies at tick 480 * 300, which is 150 seconds ahead at the default tempo, so both threads are still waiting. Today `clock` is destroyed together with its mutex and its map of waits, and then the fixture takes the player down. The woken threads ask a dead object for the time, which is undefined behaviour. The reader may get a crash instead of the message that names the failed wait. In the position test, a false `waitForStops(2)` does the same to `late`.

The cause is ownership, so I want to settle it by ownership. The fixture gets two more members, `lateClock_` and `hostClock_`, declared before `player_`. C++ destroys members in reverse order of declaration, so the player always goes first, on whatever path the body is left. With the same failed `waitForSends`, the threads then wake up, read `hostClock_` while it is still intact, and end normally, so the ASSERT message is what remains.

I considered stopping the player before each ASSERT, as the position test already does ahead of `ASSERT_TRUE(looped)`. That has to be remembered for each new check, and it does not fit the waits whose purpose is to see the song end by itself. A guard object in each body would work, but it repeats in two places what declaration order gives for free. The cost of members is that each test of the fixture constructs both clocks. That is a few atomics, a mutex and an empty map, and no thread touches them until `setClock` installs one.

What the tests measure must not move. `lateClock_` keeps the 130000 microseconds per waited millisecond, so a pass of 1 s is still seen at 910 ms and then at 1040 ms. `hostClock_` is new for each test, because the fixture is, so its counts start at zero, and the bounds of `records + 40` keep their meaning. The second `load` in the wait-counting test still has to be followed by its own `setClock`. I see no useful extra test here: the fault shows only after another check has failed, and the existing assertions already cover the behaviour of both clocks.

@@ -169,6 +169,11 @@
   Observed observed_;
   CSmf song_;
   mixerEditorForSmf mixer_;
+  // The clocks that single tests put in place of clock_. They live here and not in the test
+  // body: a failed ASSERT leaves the body while both song threads may still read the clock.
+  // Declared before player_, they outlive it on every path.
+  SongClock lateClock_{130000};
+  testsupport::CountingHostClock hostClock_;
   std::unique_ptr<MidiMngr> player_;
 };
 
@@ -483,8 +488,7 @@
 TEST_F(SongPlayerTest, APositionReportedLateStaysWithinThePass) {
   load(480, threeNotes(), 1440);
   // Each wait of the producer takes 130 ms: a pass of 1 s is seen at 910 ms, then at 1040 ms.
-  SongClock late(130000);
-  player_->setClock(&late);
+  player_->setClock(&lateClock_);
   g_positions.clear();
   setSmfPositionCallback(onPosition);
   player_->setPlayArea(0, 960);
@@ -523,27 +527,27 @@
 // would wake them some two thousand times. A stop wakes them from any wait.
 TEST_F(SongPlayerTest, ThreadsSleepUntilTheirNextEventInsteadOfPolling) {
   load(480, {{0, {0x90, 0x3C, 0x64}}, {1920, {0x80, 0x3C, 0x00}}, {0, {0xFF, 0x2F, 0}}}, 1920);
-  testsupport::CountingHostClock clock;
-  player_->setClock(&clock);
-  const u64 started = clock.nowMicroseconds();
+  player_->setClock(&hostClock_);
+  const u64 started = hostClock_.nowMicroseconds();
   player_->play();
   ASSERT_TRUE(waitForStops(1));
   player_->join();
-  EXPECT_GE(clock.nowMicroseconds() - started, 2'000'000u) << "the end is decided by the clock";
+  EXPECT_GE(hostClock_.nowMicroseconds() - started, 2'000'000u)
+      << "the end is decided by the clock";
   const auto all = sent();
   const auto noteOff = std::find_if(all.begin(), all.end(), [](const auto& s) {
     return s.bytes == Bytes{0x80, 0x3C, 0};
   });
   ASSERT_NE(noteOff, all.end());
   const int records = static_cast<int>(all.size());
-  EXPECT_LE(clock.waitsOf(player_.get()), records + 40);
-  EXPECT_LE(clock.waitsOf(&player_->processor()), records + 40);
+  EXPECT_LE(hostClock_.waitsOf(player_.get()), records + 40);
+  EXPECT_LE(hostClock_.waitsOf(&player_->processor()), records + 40);
 
   // A second pass stopped while the producer waits for the end and the consumer for the
   // note-off, both far ahead.
   load(480, {{0, {0x90, 0x3C, 0x64}}, {480 * 300, {0x80, 0x3C, 0x00}}, {0, {0xFF, 0x2F, 0}}},
        480 * 400);
-  player_->setClock(&clock);
+  player_->setClock(&hostClock_);
   player_->play();
   ASSERT_TRUE(systems_->midi->waitForSends(records + 1, 10s));
   auto stopped = std::async(std::launch::async, [&] { player_->stop(kSmfStopByApp); });
